When the checks on the folded stacks, the stack usage file or main's entry count in the tracefile fail, the output leaves a developer guessing. A file that cannot be opened looks like one with wrong content, and the content found for the stacks and for main is not shown. Make these failures say which it was, and stop reading the tracefile once the simulator run has failed.

The check on the folded stacks reads the file line by line and keeps only one boolean, work. If the file cannot be opened, the loop body does not run and the failure says that there is no stack Reset_Handler;work with its 30 cycles. The same text appears when the file holds Reset_Handler;work 40, so a missing output and a wrong count cannot be told apart. The stack usage check has a similar weakness: an unopened file gives an empty json string, and the regex failure then prints nothing useful.

entries_of_main has the same problem and one more. With two scenario files it looks for FNDA:2,main. If the tracefile holds FNDA:1,main, the message says only that there is no FNDA:2,main, although the count of 1 is the very clue that one run is lost. In addition, a non-zero exit code is reported through EXPECT_EQ, which does not end the lambda, so it goes on to read the tracefile. That adds a second failure about a missing record, which is only a consequence of the first. temp_file builds its path from the test's name and the given name, so a tracefile left by an earlier run may even be found there and make the lambda return true after a failed run.

I check is_open() right after each stream is constructed and name the path if it fails. For the folded file I collect the lines while comparing them and print them with the failure. In the second test I use EXPECT_TRUE rather than ASSERT_TRUE, because the outputs are independent and a missing folded file should not hide what the later checks have to say. Inside the lambda ASSERT_TRUE is no option at all, since it returns void from a function that returns bool. There I keep EXPECT_EQ for the exit code, put the scenario arguments in its message and return false explicitly. An unreadable tracefile gets ADD_FAILURE with the simulator's output, and also returns false.

For the record itself I build the wanted line once and, while scanning, gather the other lines that start with FNDA: and end with ,main. Including the comma in the suffix keeps a function such as domain out of the list. In the example above the message now ends with "which has FNDA:1,main". If main has no FNDA record, it says so instead, which points at a different fault. Printing the whole tracefile would be simpler, but a firmware image probably produces far too many records for that to help.

What passes is decided by the same comparisons as before: the complete line Reset_Handler;work 30, the same regex on json, and the exact FNDA line with the number of files. The new checks on opening the files hold whenever those comparisons succeed, because none of them can match in a file that is not open. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -70,12 +70,17 @@
 
     // The whole line is compared, so neither a deeper stack nor another count can match.
     std::ifstream f(folded);
-    std::string line;
+    EXPECT_TRUE(f.is_open()) << "cannot read " << folded;
+    std::string line, stacks;
     bool work = false;
-    while (std::getline(f, line)) work |= line == "Reset_Handler;work 30";
-    EXPECT_TRUE(work) << "no stack Reset_Handler;work with its 30 cycles in " << folded;
+    while (std::getline(f, line)) {
+        work |= line == "Reset_Handler;work 30";
+        stacks += line + "\n";
+    }
+    EXPECT_TRUE(work) << "no stack Reset_Handler;work with its 30 cycles in " << folded << ", which has\n" << stacks;
 
     std::ifstream s(stack);
+    EXPECT_TRUE(s.is_open()) << "cannot read " << stack;
     const std::string json((std::istreambuf_iterator<char>(s)), {});
     // path.S pushes nothing itself: the deepest is the core's eight-word frame of the SysTick entries.
     EXPECT_TRUE(std::regex_search(json, std::regex(R"("bytes": 32,)"))) << json;
@@ -97,11 +102,23 @@
         std::string args;
         for (const auto& f : files) args += " --scenario " + scenarios + f;
         const Command r = run_command(sim(args + " --coverage " + info + " " + LUMIDRIFT_FIRMWARE_ELF));
-        EXPECT_EQ(exit_code(r), 0) << r.out;
+        EXPECT_EQ(exit_code(r), 0) << "arguments:" << args << "\n" << r.out;
+        // A tracefile found after a failed run may be left over from an earlier one.
+        if (exit_code(r) != 0) return false;
         std::ifstream in(info);
-        for (std::string line; std::getline(in, line);)
-            if (line == "FNDA:" + std::to_string(files.size()) + ",main") return true;
-        ADD_FAILURE() << "no FNDA:" << files.size() << ",main in " << info;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << info << "\n" << r.out;
+            return false;
+        }
+        const std::string wanted = "FNDA:" + std::to_string(files.size()) + ",main";
+        // Other counts of main are kept for the message: they tell a lost run from a missing record.
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted) return true;
+            if (line.starts_with("FNDA:") && line.ends_with(",main")) found += " " + line;
+        }
+        ADD_FAILURE() << "no " << wanted << " in " << info << ", which has"
+                      << (found.empty() ? " no FNDA record for main" : found);
         return false;
     };
     EXPECT_TRUE(entries_of_main({"timing.yaml"}));
